The storage fuzzer puts UTF-16 to the test only when an input happens to carry a byte-order mark. Even then it takes the expected text from `DecodeText`, so a decoding mistake could go unnoticed. The encoding of Storage.ini must not change which folder it names. For every ASCII input, the fuzzer should also check that the same text stored as UTF-16, little-endian and big-endian, gives the same storage folder as the plain text. Inputs with other bytes should be checked as they are today.

At present the target writes the input to Storage.ini once, exactly as it arrives, resolves it, and compares `StorageFolder()` with `expected`. That covers UTF-16 only if the fuzzer itself produces a byte-order mark followed by sensible two-byte units. Most mutations of plain text never get there, so the combination of a UTF-16 file with line-break trimming and expansion is probably exercised rarely.

There is a second weakness. `expected` starts as `DecodeText(bytes)`, and the resolver, which is documented to read the file as text, probably relies on the same function. If that function misread UTF-16, both sides of the comparison would be wrong in the same way and the check would still hold. An independent expectation is available for ASCII: plain ASCII has no byte-order mark, so `DecodeText` returns it unchanged, and the folder computed from it can judge the UTF-16 forms without any UTF-16 decoding in the oracle.

So I keep the computation of `expected` as it is and reuse its result for two further files. A small encoder puts the byte-order mark first and pairs each ASCII byte with a zero byte, before or after it depending on the byte order. Writing, resolving and reading the folder then happen three times, so I move them into one helper, which keeps the "the file is found" check for each form. I prefer deriving the UTF-16 forms from the input to using its first byte as an encoding selector, because a selector would change the meaning of existing corpus entries and would test only one form per run. The price is two more small file writes and resolutions for each ASCII input, which I accept.

Take the input `/data` followed by LF, six bytes. Today one file is written and the folder must be `/data/`. With the change, two more files of 14 bytes each are written, and both must give `/data/` as well. The two byte orders catch different mistakes. Suppose line breaks were dropped before decoding. The little-endian file ends in 0A 00, so the LF would survive. The big-endian file ends in 00 0A, so the LF byte would go and a lone zero byte would remain, which decodes to U+FFFD. Either way the folder would differ from `/data/`.

The restriction to ASCII is necessary. The UTF-8 bytes C3 A9 are one character, but widening each byte would produce two, U+00C3 and U+00A9, and the check would fail although the program is right. Converting such text properly would need a UTF-8 decoder in the target with its own rules for malformed bytes, so these inputs keep just the check on the bytes as written. That includes inputs that already begin with a UTF-16 byte-order mark, since its bytes are not ASCII.

The small cases follow from the same rule. An empty input becomes a file holding only the mark, which must fall back to `appDir` like the empty file. A NUL byte becomes a zero code unit and decodes to NUL again, so a text that still holds one after expansion names no folder in any of the three forms. Each byte order gets its own message, so a broken property tells which form failed. The opening comment should also mention the additional forms.

@@ -1,9 +1,11 @@
 // Storage.ini with any content: the folder decided is the expansion of its text by the
 // straightforward rules (tExpansionReference.h), and the linear expansions give exactly what those
 // give. Environment, home folder and names are fixed, with "#" and "%" in inserted values so that
-// the rule that inserted text is never scanned again is put to the test.
+// the rule that inserted text is never scanned again is put to the test. ASCII content is written
+// again as UTF-16, little-endian and big-endian, and must decide the same folder each time.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -17,6 +19,29 @@
 
 const std::string vendor = "Mor#laq";
 const std::string app = "Quen%var";
+
+bool isAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// ASCII text as UTF-16 after its byte-order mark: each byte is one code unit with a zero high byte.
+std::string asUtf16(const std::string& ascii, bool bigEndian) {
+  std::string result = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  result.reserve(result.size() + 2 * ascii.size());
+  for (const char c : ascii) {
+    if (bigEndian) result += '\0';
+    result += c;
+    if (!bigEndian) result += '\0';
+  }
+  return result;
+}
+
+// The storage folder decided when Storage.ini holds exactly these bytes.
+std::string decidedFolder(const std::string& bytes) {
+  fuzz::writeFile("Storage.ini", bytes);
+  fuzz::check(storage::ResolveStorageIn(fuzz::workFolder(), "Storage.ini", vendor, app), "the file is found");
+  return StorageFolder();
+}
 
 }  // namespace
 
@@ -44,8 +69,6 @@
               "variables expand as by the straightforward rules");
 
   const std::string appDir = fuzz::workFolder();
-  fuzz::writeFile("Storage.ini", bytes);
-  fuzz::check(storage::ResolveStorageIn(appDir, "Storage.ini", vendor, app), "the file is found");
 
   std::string expected = DecodeText(bytes);
   while (!expected.empty() && (expected.back() == '\r' || expected.back() == '\n')) expected.pop_back();
@@ -53,6 +76,12 @@
   if (!expected.empty()) expected = referenceExpandEnvironmentVariables(expected);
   if (expected.find('\0') != std::string::npos) expected.clear();
   expected = IncludeTrailingBackslash(expected.empty() ? appDir : expected);
-  fuzz::check(StorageFolder() == expected, "the storage folder is the expanded text, or the program's folder");
+  fuzz::check(decidedFolder(bytes) == expected, "the storage folder is the expanded text, or the program's folder");
+
+  // Other bytes would become other characters when widened, so only ASCII has a simple UTF-16 twin.
+  if (isAscii(bytes)) {
+    fuzz::check(decidedFolder(asUtf16(bytes, false)) == expected, "the text as UTF-16 LE names the same folder");
+    fuzz::check(decidedFolder(asUtf16(bytes, true)) == expected, "the text as UTF-16 BE names the same folder");
+  }
   return 0;
 }
